The power-loss test can miss a lost record. After each kill it compares only how many records a folder gained with how many seconds the recorder reported, allowing one more for the second in progress. If a restart drops one record from an earlier run while the second in progress is written, the two cancel out and the run passes. An earlier record whose bytes changed can pass as well. Records that earlier runs left in the black box and in the operation files should still be there unchanged after the next kill, and a failure should say how many are missing.

After each kill, the test takes the totals of `StorageData` and `Operations` and compares them with the totals of the previous run. The growth must be at least `reported` and at most `reported + 1`, because the recorder may be killed after it has written a record but before it has printed the tick. That extra one is legitimate. The trouble is that the growth is a net figure: it says nothing about which records make up the total.

Suppose the black box holds 12 records after one run. The next run prints 7 ticks and is killed just after it has written an eighth record, and its restart has dropped one of the 12 old records. The folder then holds 11 old and 8 new records, 19 in all. Under the present lines 19 - 12 is 7, which satisfies both `EXPECT_GE` and `EXPECT_LE` for `reported` equal to 7. A record from an earlier second is gone and the run still passes.

The same blindness applies to content. `expectWholeOrTornInLast` checks that the counted records are whole and that `Values[0]` is at least 1, then forgets them. If a restart overwrote an old record with another whole one, the count would not move and `Values[0]` could still be 1 or more. The test restarts the recorder on the same folder precisely to find out what a restart does to existing files, so this belongs to its job.

Tightening the upper bound to `reported` would be wrong, since the record of the second in progress may well be on disk. The allowance has to stay, and the test needs a separate statement about the old records. I therefore keep the bytes of every counted record in `FolderTotals` and require that the records of the previous check are all among the records of the current one. With that in place, the one spare record can only be a new one.

I considered comparing record counts file by file, which needs less memory. That would tie the test to file names staying the same across a restart, and it would still miss a record whose bytes changed. Comparing contents over the whole folder depends on neither names nor the order in which `directory_iterator` returns the files. The test already treats the folder as the unit for its totals, so this fits.

For the comparison I use the encoded form. `stc_storage_record` offers only equality, while `RecordBytes` is a `std::array` and therefore has an ordering. `EncodeRecord` comes from the storage layout header that the fixture already pulls in. `checkFolder` sorts the collected bytes before it returns, so `std::set_difference` can find what is missing. Records are a little over a kilobyte each and six short runs make few of them, so the cost is small.

Duplicates need some thought, because two runs could produce records with identical stamps and values. `std::set_difference` on sorted ranges respects multiplicity: if the earlier check held two equal records and the current one holds one, one is reported as lost. A plain set would hide that case, so sorted vectors are the right container here.

The arithmetic of the two bounds also deserves a change. The totals are unsigned, so a folder that shrinks makes the subtraction wrap. With 12 records before, 10 now and 3 reported, `boxNow.records - box.records` is 2^64 - 2, so the lower bound passes and the upper bound fails with an enormous number. The run does fail, but it seems to complain about too many records when records are missing. Written as sums, the lower bound compares 10 with 15 and fails, while the upper bound compares 10 with 16 and passes. For a folder that did not shrink, the sums accept exactly what the differences accepted.

In the first example, the new lines still find 19 at least 19 and at most 20, so both bounds hold as before. The comparison of contents then finds one of the 12 earlier records missing and fails, naming one lost record out of 12. I include the `Date` and `Time` of one of the missing records in that message, since together with the seed this helps to find the file concerned. The bytes are little-endian, so the sorted order is not chronological, and I word the message as "one of them" rather than as the earliest.

Both folders need the same three checks, so they go into one helper, which receives the name of the folder for `SCOPED_TRACE`. Without that name, a failure inside a shared helper would not tell the black box from the operation files. On the first run `box` and `ops` are empty, so there is nothing earlier to look for and only the bounds matter.

The new expectation should hold with the recorder as it stands. `AppendRecord` is documented to write after the records the header counts, and `CutTornTail` to cut only what follows them, so neither should touch a counted record. A torn tail is not counted, `readRecords` does not return it, and hence a restart may cut it or write over it freely. The black box probably discards its oldest files at some size, but the existing bounds already rule that out for these runs, because dropping a file of several records would push the growth below `reported`.

@@ -1,15 +1,20 @@
 // Power loss: a recorder process is killed with SIGKILL at random moments and started again on the
 // same folder; whatever it leaves must be whole, or torn only in its last record, and hold every
-// second it reported but the one in progress.
+// second it reported but the one in progress, and every record that the runs before it left.
 #include "monitor/testing/RecordsFixture.h"
 #include "testsupport/ChildProgram.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace monitor::records::test {
 namespace {
@@ -29,15 +34,19 @@
 struct FolderTotals {
     std::uint64_t records = 0; // counted by the headers
     std::size_t files = 0;
+    std::vector<RecordBytes> contents; // the counted records of all the files, sorted
 };
 
 // Whole or torn in the last record only, and every counted record from a second the recorder made.
-void expectWholeOrTornInLast(const std::string& path)
+// Adds the counted records to contents.
+void expectWholeOrTornInLast(const std::string& path, std::vector<RecordBytes>& contents)
 {
     SCOPED_TRACE(path);
     ASSERT_TRUE(WholeOrTornInLast(path));
-    for (const stc_storage_record& record : readRecords(path))
+    for (const stc_storage_record& record : readRecords(path)) {
         EXPECT_GE(record.Values[0], 1u);
+        contents.push_back(EncodeRecord(record));
+    }
 }
 
 FolderTotals checkFolder(const fs::path& folder, std::string_view extension)
@@ -46,7 +55,7 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string path = entry.path().string();
         if (entry.path().extension() == extension) {
-            expectWholeOrTornInLast(path);
+            expectWholeOrTornInLast(path, totals.contents);
             totals.records += recordCount(path);
             ++totals.files;
         } else if (entry.path().extension() == ".csv") {
@@ -56,7 +65,35 @@
             EXPECT_EQ(std::size_t(std::count(csv.begin(), csv.end(), '\n')), recordCount(jom) + 1) << path;
         }
     }
+    std::sort(totals.contents.begin(), totals.contents.end());
     return totals;
+}
+
+// Whether every record counted before is still counted now, byte for byte; equal records count
+// as often as they occur.
+::testing::AssertionResult keepsRecordsOf(const FolderTotals& before, const FolderTotals& now)
+{
+    std::vector<RecordBytes> lost;
+    std::set_difference(before.contents.begin(), before.contents.end(), now.contents.begin(), now.contents.end(),
+                        std::back_inserter(lost));
+    if (lost.empty())
+        return ::testing::AssertionSuccess();
+    const stc_storage_record sample = DecodeRecord(lost.front());
+    return ::testing::AssertionFailure()
+           << lost.size() << " of " << before.contents.size() << " earlier records lost or changed, one of them of day "
+           << sample.Date << " at " << sample.Time << " ms";
+}
+
+// The folder holds what it held before and the seconds reported since, with at most the one in
+// progress beyond them.
+void expectGrownByReported(const char* folder, const FolderTotals& before, const FolderTotals& now,
+                           std::uint64_t reported)
+{
+    SCOPED_TRACE(folder);
+    // The bounds alone would let the second in progress make up for an earlier record lost.
+    EXPECT_TRUE(keepsRecordsOf(before, now));
+    EXPECT_GE(now.records, before.records + reported);
+    EXPECT_LE(now.records, before.records + reported + 1);
 }
 
 std::uint64_t countTicks(const QByteArray& output) { return std::uint64_t(output.count("tick ")); }
@@ -85,10 +122,8 @@
 
         const FolderTotals boxNow = checkFolder(dir.path() / "StorageData", ".strg");
         const FolderTotals opsNow = checkFolder(dir.path() / "Operations", ".jom");
-        EXPECT_GE(boxNow.records - box.records, reported);
-        EXPECT_LE(boxNow.records - box.records, reported + 1);
-        EXPECT_GE(opsNow.records - ops.records, reported);
-        EXPECT_LE(opsNow.records - ops.records, reported + 1);
+        expectGrownByReported("StorageData", box, boxNow, reported);
+        expectGrownByReported("Operations", ops, opsNow, reported);
         box = boxNow;
         ops = opsNow;
     }
